When the image's horizontal or vertical resolution is zero or negative, the TIFF writer still passes those values to the tags as dots per inch, so readers cannot derive a sensible size. Such an image should be written as having no absolute resolution, with square pixels. Images with both resolutions positive must keep their present tags.

The tag chain passes `shape.xResolution` and `shape.yResolution` straight to libtiff and always declares `RESUNIT_INCH`. That is right when both numbers are real, but both `ImageShape` fields default to 0, and the shape is built from image info that a scanner source supplies. Whether an unusable value is already refused when the shape is built still has to be checked. The writer itself makes no distinction, and it is the place that knows how TIFF expresses a missing resolution.

TIFF has a direct way to say this: `RESUNIT_NONE` means that the two resolution values carry only the pixel aspect ratio. Writing 1 and 1 with that unit says that pixels are square and that the physical size is unknown. I prefer this to leaving the three tags out, because baseline TIFF expects them and some readers probably fill the gap with a default of their own. Substituting 300 dots per inch would be worse, since it invents a measurement. Failing the scan would throw away good pixels over a missing number.

With 300 in both directions, a 2550-pixel-wide image gets 300, 300 and inches today, and it gets the same afterwards. With 0 in both directions, the present chain asks for 0, 0 and inches, so a reader computing the width divides 2550 by zero. The new result is 1, 1 and no unit. With 600 across and 0 along, one direction alone cannot give an aspect ratio, so I treat the pair as unknown and write 1, 1 and no unit there too. A negative value, which libtiff probably refuses at present, takes the same path. Testing with `> 0` also sends a NaN there, because that comparison is false for it.

The three calls move into a small helper that returns false at the first tag libtiff refuses, so the surrounding chain still stops there, and the tags are still set in the same order. A test should read the three tags back for 300 by 300, for 0 by 0 and for 600 by 0. It should also include an unequal positive pair such as 600 by 300, to pin down that real values pass through unchanged.

@@ -95,6 +95,17 @@
     return 1;
 }
 
+// Sets the three resolution tags, in dots per inch when both directions are known. Otherwise the
+// unit is "none", with which the two values give only the pixels' aspect ratio: 1 to 1, square.
+bool SetResolution(TIFF* tiff, const ImageShape& shape) {
+    // One direction alone gives neither a size nor a ratio, so both must be usable. A NaN fails
+    // the comparison as well.
+    const bool known = shape.xResolution > 0 && shape.yResolution > 0;
+    return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, known ? shape.xResolution : 1.0) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, known ? shape.yResolution : 1.0) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, known ? RESUNIT_INCH : RESUNIT_NONE);
+}
+
 } // namespace
 
 TiffImageWriter::TiffImageWriter(OutputFile& file, const ImageShape& shape,
@@ -129,9 +140,7 @@
                      shape.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
         TIFFSetField(mTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(mTiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-        TIFFSetField(mTiff, TIFFTAG_XRESOLUTION, shape.xResolution) &&
-        TIFFSetField(mTiff, TIFFTAG_YRESOLUTION, shape.yResolution) &&
-        TIFFSetField(mTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+        SetResolution(mTiff, shape) &&
         TIFFSetField(mTiff, TIFFTAG_SOFTWARE, "fvscan") &&
         TIFFSetField(mTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(mTiff, 0)) &&
         (profile.empty() || TIFFSetField(mTiff, TIFFTAG_ICCPROFILE,
